The distance that the cylinder and the two-sheet hyperboloid report is wrong wherever the surface radius changes with z. Points lying on the surface get a non-zero value, and some points inside a flared cylinder come out positive. Return the signed radial distance at the point's own height, positive outside, because depth of field relies on it. Straight cylinders and points on the axis must keep their results.

`quadricDistance` is meant to tell how far a point is from the drawn surface, but its formula only holds when the inverse z axis is 0. It takes `m` as the smaller of |zc - r| and |zc + r|, scales it by `k`, and subtracts `k`. With an inverse z axis of 0 this reduces to (r - 1) times the point's radius per unit of `r`, which is the right radial distance to a straight cylinder. With a non-zero inverse z axis, `m` measures the gap to the cone r = |zc| instead of to the quadric, and `denom` also mixes the z scale into `k`. The result is then zero at the waist but not elsewhere on the surface.

With all axes 1, the point (√2, 0, 1) satisfies x² + y² - z² = 1. The present lines give m ≈ 0.414 and k ≈ 0.707, so the distance is about -0.414 instead of 0. The sign can also be wrong: (0.1, 0, 3) is well inside, yet m = 2.9 yields about +1.34. The hyperboloid of two sheets has a further problem, because it passes through the same function although its equation has -1 on the right-hand side. For it, (1, 0, √2) is on the surface and gets about -0.414, while (1, 0, 0) lies between the sheets and gets 0.

I measure along the ray from the axis through the point, at constant z. At that height the surface's scaled radius is sqrt(zc² + level), where `level` is 1 for the cylinder and -1 for the two sheets, and `k` = sqrt(s / w) converts scaled radii into lengths. This makes both surface points above come out as 0, apart from rounding, and (0.1, 0, 3) comes out as about -3.06. A true nearest-point distance would need an iterative solve on an elliptic quadric, and it would not be the radial distance that `Cylinder::evaluateDistance` is documented to return. Passing `level` lets the two shapes keep sharing one function.

Between the two sheets zc² - 1 is negative and there is no surface at that height. I clamp the surface radius to 0 there, which joins continuously with the vertices and makes the distance simply the point's radius, so (1, 0, 0) gives 1. Points on the axis still return infinity. The second guard now tests `w`, since `w` is the divisor. When the inverse z axis is 0, `denom` already equals `w` and the surface radius is exactly 1, so the straight cylinder keeps its arithmetic as well as its values.

`RenderDOF.cpp` calls `evaluateDistance` on the shape, so depth-of-field output will change for cylinders with c > 0; any stored reference images for that case still have to be checked. The existing geometry checks expect 10 at 1.5 times the radius and probably use a straight cylinder, so they should hold. New checks should pin zero for flared surface points away from the waist, a negative value deep inside, zero on a sheet of the hyperboloid, and the plain radius between the sheets.

@@ -13,23 +13,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-// Distance measure shared by the cylinder and the hyperboloid.
-double quadricDistance(const Vector3& p, const Vector3& invAxes, const Vector3& invAxesSq) {
-    // s is the squared distance from the z axis. w is that radius with x and y scaled by the
-    // inverse axes, and zc is z scaled the same way. With invAxes and invAxesSq all 1, the point
-    // (1,0,0) gives m = 1 and k = √0.5, so the distance is 0. The point (2,0,0) gives m = 2 and k
-    // = √0.5, so the distance is about 0.707.
+// Signed radial distance of p from x²/a² + y²/b² - z²/c² = level, taken at p's own height and
+// positive outside. level is 1 for the cylinder and -1 for the hyperboloid of two sheets.
+double quadricDistance(const Vector3& p, const Vector3& invAxes, const Vector3& invAxesSq, double level) {
+    // s is the squared distance from the z axis. w is the same with x and y scaled by the inverse
+    // axes, and zc is z scaled the same way. With invAxes and invAxesSq all 1 and level 1, the
+    // point (√2,0,1) lies on the surface and gives 0. The point (2,0,0) gives 1.
     const double px = p.getX(), py = p.getY(), pz = p.getZ();
     const double s = px * px + py * py;
     const double w = px * px * invAxesSq.getX() + py * py * invAxesSq.getY();
+    // On the axis the radial direction is undefined: count it as far away.
+    if (!(s > 0) || !(w > 0)) return std::numeric_limits<double>::infinity();
     const double r = std::sqrt(w);
     const double zc = pz * invAxes.getZ();
-    const double m = std::min(std::fabs(zc - r), std::fabs(zc + r));
-    const double denom = invAxesSq.getZ() * s + w;
-    // On the axis the radial direction is undefined: count it as far away.
-    if (!(s > 0) || !(denom > 0)) return std::numeric_limits<double>::infinity();
-    const double k = std::sqrt(s / denom);
-    return m * k - k;
+    // The surface's scaled radius at this height. Between the two sheets there is no surface: the
+    // radius stays 0 there, as at the vertices.
+    const double rSurface = std::sqrt(std::max(zc * zc + level, 0.0));
+    // Length per unit of scaled radius in the direction of p.
+    const double k = std::sqrt(s / w);
+    return r * k - rSurface * k;
 }
 
 }  // namespace
@@ -50,7 +52,7 @@
                    static_cast<float>(z));
 }
 
-double Cylinder::evaluateDistance(const Vector3& p) const { return quadricDistance(p, invAxes, invAxesSq); }
+double Cylinder::evaluateDistance(const Vector3& p) const { return quadricDistance(p, invAxes, invAxesSq, 1.0); }
 
 // ---- Sphere (nothing constructs it) -----------------------------------------
 
@@ -94,7 +96,7 @@
                    static_cast<float>(ax.getY() * r * std::sin(angle)), static_cast<float>(s * c));
 }
 
-double Hyperboloid::evaluateDistance(const Vector3& p) const { return quadricDistance(p, invAxes, invAxesSq); }
+double Hyperboloid::evaluateDistance(const Vector3& p) const { return quadricDistance(p, invAxes, invAxesSq, -1.0); }
 
 bool ExtraRenderInfo<Hyperboloid>::ExtensionInfo::isTextureInExtension(int k, const Vector3& p) const {
     // On the positive-z side, k from 0 to tailCount is inside. Otherwise only negative k qualify.
